The level checker tests leave some verdicts unproven. The test saying that a level with no text fails also makes that level impossible to win, so its exit code does not show that the missing text is enough. The tests that change level 4 check that level by itself, so nothing shows that the other levels keep passing beside a faulty one. Nor does anything show that an unchanged copy of the content passes. Please cover these cases, including choosing a level by number and by name, and keep every existing check.

The test ALevelThatCannotBeWonOrHasNoTextFails puts two faults into one level. It sets idGesture to "nothing", so the smile's trigger can never be reached, and it adds a caption whose stringId is "no_such_text". It then expects exit code 1 from one run. All three messages are looked for, but the exit code is shared, so it cannot say which fault caused it.

Suppose the checker printed "text 'no_such_text' is missing in English" but treated it as a remark and not as a failure. The present test would still get 1, because the level cannot be won, and it would still find the text message. It would pass although half of its name was false. With the missing caption text as the only fault, the same checker would return 0 where 1 is expected, and the test would fail as it should.

The second gap is the scope of the runs. Both tests that change level 4 pass "4" or "Level0004" after --check-levels, so they judge a single level. The run over all levels is made only on shipped content, where the test expects no "FAIL" anywhere. A checker that stopped at the first faulty level, or blamed its neighbours, would not be noticed. That matters because a run over all levels is probably how somebody checks the content after editing one level.

Both gaps can be closed by one test. It runs --check-levels on shipped content and collects the levels marked ok. It takes Level0004 out of that set, then runs the checker over a copy in which only the caption text is wrong. The second run has to exit with 1, mark exactly Level0004 as FAIL, mark exactly the remaining set as ok, and print the text message. Taking the expected set from the shipped run avoids a list of level names in the test that somebody would have to extend with each new level.

I want to compare sets of levels here, because searching for one substring cannot express "these and no others". levelsMarked takes a verdict and the output, and gathers each name that matches Level followed by digits after that verdict. For the output "ok   Level0001" followed by "FAIL Level0004", asking for "ok" gives the set with Level0001, and asking for "FAIL" gives the set with Level0004. A plain search for "FAIL Level0004" succeeds on that output too, but it would also succeed if Level0001 were marked FAIL beside it.

The pattern allows one or more spaces between the verdict and the name, since "ok" is padded with three spaces and "FAIL" with one. It is not anchored to the start of a line, because the existing checks do not promise that nothing precedes the verdict. The exact spelling "FAIL Level0004" stays pinned by the existing search, so the looser pattern gives nothing away.

A control is also missing. The tests for faults work on a content folder that contentWithLevel4 returns, with level 4 parsed and written out as JSON again. If that alone upset the checker, some failures would have the wrong cause. I therefore pass shippedLevel4() through the same helper unchanged and expect exit code 0, with Level0004 as the only level marked ok and none marked FAIL. I do this once with "4" and once with "Level0004", because both spellings are already used by the tests for faults and should select the same single level. SCOPED_TRACE names the spelling if one of the two runs goes wrong.

The caption is now needed in two tests, so it moves into a fixture helper, level4WithoutText. The combined test starts from that helper and then sets idGesture to "nothing". The caption is appended after the existing children, so children[1] is still the smile's trigger and the level has the same content as before. I keep the combined test instead of splitting it, because it also shows that both kinds of fault are reported in one run, and two separate tests would lose that.

NamesTheTriggerAndDrawingOfEveryFault gains two comparisons: Level0004 is the only level marked FAIL, and no level is marked ok. Its run is limited to level 4, so both follow from what it already expects. They would catch a checker that gave the same level both verdicts.

There is one assertion I leave out on purpose. In the test with only the text missing, I could also demand that "drawing its solutions does not win it" is absent. Whether a caption laid over the level can affect the drawing depends on how the checker plays a level, and that still has to be checked. The purpose of this test is the verdict, so I do not tie it to that question.

The comparison test first asserts that the shipped run succeeds, that Level0004 was in its ok set, and that other levels remain. Without those assertions, two empty sets could agree and prove nothing. The price is two runs over all levels in one test, which seems acceptable for an end-to-end suite. Each test has its own temporary folder, and every new test builds its content copy only once, so the copies do not collide. The only new headers are from the standard library.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,29 @@
         std::ifstream in(std::string(PP_ASSETS_DIR "/Levels/Level0004.json"));
         return json::parse(in);
     }
+
+    // The shipped level 4 with one more caption, which has no text.
+    static json level4WithoutText() {
+        json level = shippedLevel4();
+        level["children"].push_back(
+            {{"name", "Caption"},
+             {"components",
+              json::array({{{"type", "Text"}, {"text", ""}},
+                           {{"type", "LocalizedItem"}, {"stringId", "no_such_text"}}})}});
+        return level;
+    }
+
+    using Levels = std::set<std::string>;
+
+    // The levels that `output` marks with `verdict`, which is "ok" or "FAIL".
+    static Levels levelsMarked(const std::string& verdict, const std::string& output) {
+        const std::regex mark(verdict + " +(Level[0-9]+)");
+        Levels levels;
+        for (std::sregex_iterator it(output.begin(), output.end(), mark), end; it != end; ++it) {
+            levels.insert(it->str(1));
+        }
+        return levels;
+    }
 };
 
 TEST_F(LevelCheckerRun, EveryShippedLevelPasses) {
@@ -55,6 +81,18 @@
     EXPECT_EQ(check("--check-levels", out), 0) << out;
     EXPECT_NE(out.find("ok   Level0001"), std::string::npos) << out;
     EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
+}
+
+TEST_F(LevelCheckerRun, AnUnchangedCopyPassesByNumberAndByName) {
+    // So a fault found in a changed copy comes from the change and not from the copying.
+    std::string root = contentWithLevel4(shippedLevel4());
+    for (const char* level : {"4", "Level0004"}) {
+        SCOPED_TRACE(level);
+        std::string out;
+        EXPECT_EQ(check("--assets '" + root + "' --check-levels " + level, out), 0) << out;
+        EXPECT_EQ(levelsMarked("ok", out), Levels{"Level0004"}) << out;
+        EXPECT_EQ(levelsMarked("FAIL", out), Levels{}) << out;
+    }
 }
 
 TEST_F(LevelCheckerRun, NamesTheTriggerAndDrawingOfEveryFault) {
@@ -68,6 +106,8 @@
     std::string out;
     EXPECT_EQ(check("--assets '" + contentWithLevel4(level) + "' --check-levels 4", out), 1) << out;
     EXPECT_NE(out.find("FAIL Level0004"), std::string::npos) << out;
+    EXPECT_EQ(levelsMarked("FAIL", out), Levels{"Level0004"}) << out;
+    EXPECT_EQ(levelsMarked("ok", out), Levels{}) << out;
     EXPECT_NE(out.find("Level0004 SmileTrigger: the drawing area"), std::string::npos) << out;
     EXPECT_NE(out.find("Level0004 SmileTrigger: accepts a wrong shape: a V"), std::string::npos)
         << out;
@@ -75,18 +115,28 @@
 }
 
 TEST_F(LevelCheckerRun, ALevelThatCannotBeWonOrHasNoTextFails) {
-    json level = shippedLevel4();
     // The smile's trigger waits behind a trigger no one can reach, and a caption has no text.
+    json level = level4WithoutText();
     level["children"][1]["components"][0]["idGesture"] = "nothing";
-    level["children"].push_back(
-        {{"name", "Caption"},
-         {"components", json::array({{{"type", "Text"}, {"text", ""}},
-                                     {{"type", "LocalizedItem"}, {"stringId", "no_such_text"}}})}});
     std::string out;
     EXPECT_EQ(check("--assets '" + contentWithLevel4(level) + "' --check-levels Level0004", out), 1)
         << out;
     EXPECT_NE(out.find("the level declares no pattern 'nothing'"), std::string::npos) << out;
     EXPECT_NE(out.find("drawing its solutions does not win it"), std::string::npos) << out;
+    EXPECT_NE(out.find("text 'no_such_text' is missing in English"), std::string::npos) << out;
+}
+
+TEST_F(LevelCheckerRun, AMissingTextFailsItsLevelAndNoOther) {
+    std::string out;
+    ASSERT_EQ(check("--check-levels", out), 0) << out;
+    Levels others = levelsMarked("ok", out);
+    ASSERT_EQ(others.erase("Level0004"), 1u) << out;
+    ASSERT_FALSE(others.empty()) << out;
+
+    std::string root = contentWithLevel4(level4WithoutText());
+    EXPECT_EQ(check("--assets '" + root + "' --check-levels", out), 1) << out;
+    EXPECT_EQ(levelsMarked("FAIL", out), Levels{"Level0004"}) << out;
+    EXPECT_EQ(levelsMarked("ok", out), others) << out;
     EXPECT_NE(out.find("text 'no_such_text' is missing in English"), std::string::npos) << out;
 }
 
